The Italian texts for weather codes, wind directions and measurements depend on hand-written tables, but a slip in those tables still builds. A weather code entered twice, a description left blank, or a wind table that no longer has one entry for each of the 16 compass sectors only shows up as a wrong or missing text in front of the user.

We want the build to stop with a clear message when a weather code or measurement key is repeated, or when a weather description, wind name or wind arrow is missing. Existing texts and results must stay exactly as they are.

WEATHER_CODES is declared as std::array<WeatherCode, 28>, with the row count written by hand next to the rows. The compiler rejects a 29th row as long as the count stays 28, but it checks nothing else about the contents. Repeated codes and blank descriptions are both valid aggregates, so they build without an error.

The count is also weaker than it looks in the other direction. If I delete one row and leave 28 in place, std::array fills the remaining element with a value-initialised WeatherCode, which has code 0 and an empty description. That blank row has the same code as the first row, "cielo sereno". It is probably harmless while the real row for 0 comes first, but nothing says so, and it is not a row anyone intended to have.

A repeated code is the more likely slip. Suppose somebody adds {95, "temporale forte"} after the row for 99 and raises the count to 29. Today this builds, and the table has two rows for 95. weather_code_description probably takes the first match, so 95 still gives "temporale" and the new text never appears. With a compile-time check on the codes, the same table stops the build with a message saying that a code is repeated.

The keyed tables have the same weakness. variation_name returns what find_keyed_text finds in VARIATION_NAMES, and that template uses std::find_if, so the second of two equal keys is unreachable. The tables are derived from the measurements and already leave out empty texts, so repeated keys are the only thing worth checking here. I check VARIATION_NAMES and UNITS separately, because each one drops different rows.

For the wind, wind_sector_index computes with the literals 11.25, 22.5 and 16.0, while WIND_DIRECTIONS and WIND_ARROWS are declared elsewhere with their own sizes. The function returns 0 to 15 because of the literals, not because of the tables. If one table were cut to 8 entries, the arithmetic would still give 15 for -20 degrees, and using that as an index would read past the end. I therefore want one constant, WIND_SECTORS, that both the arithmetic and the size checks use.

I considered checking the tables in a unit test instead. The rows of WEATHER_CODES sit in an anonymous namespace, so a test only sees the results of the lookup, and a hidden duplicate does not change those results. A static_assert next to the table sees every row and costs nothing at run time. A check at program start would also see the rows, but it would need a way to fail in front of the user, for a mistake that is fully known when the program is built.

Another option is to require ascending codes, which would rule out duplicates with a single pass over neighbouring rows. I prefer comparing every pair, because the measurement keys are not in alphabetical order and the wind names follow the compass. One helper, all_distinct, can then serve all of these tables, and the quadratic cost is negligible at a few dozen rows. A second helper, all_filled, covers the blank texts. Both take the part of the entry to examine and apply it with std::invoke, so a pointer to member works for the structs and std::identity works for the plain string_view entries.

The row count should come from the rows themselves, so WEATHER_CODES becomes a std::to_array<WeatherCode> call, the form that the MEASUREMENTS table already uses. The deleted-row case then simply gives a shorter table with no blank element at the end. The result is still a std::array of WeatherCode, so code that iterates over it keeps working.

The arrows need a different rule from the names. Neighbouring sectors share arrows on purpose, so requiring distinct arrows would reject the correct table. For WIND_ARROWS I check only the size and that no entry is blank, while WIND_DIRECTIONS must also have distinct names. I also leave out a check that weather descriptions differ from each other, since giving two codes the same wording could be a legitimate choice.

The sector arithmetic must not move by a single bit, because boundary directions depend on it. 360.0 divided by 16 is exactly 22.5 and half of that is exactly 11.25, and both are representable in a double, so the expression computes with the same values as today. For 350 degrees the floor is 16 and the remainder is 0, before and after. For -20 the floor is -1, and adding 16 gives 15, again before and after. A direction of 11.25 still falls in sector 1.

No new runtime test is needed for the checks, since building the file already exercises them with the present tables. The existing expectations for sectors, arrows and descriptions should hold unchanged, and the boundary directions are the ones that matter most for the rewritten arithmetic. To confirm that the assertions do fire, it is enough to repeat a code or blank a description locally and see the build stop. The opening comment of the file should also mention the checks, so that whoever edits a table knows where the message comes from.

@@ -2,14 +2,18 @@
  * Finds the Italian words and arrows for values the weather service sends. Weather codes are
  * matched in a private table, while names and units come from tables derived from the
  * measurements. Wind names and arrows share wind_sector_index, so both agree on the sector of a
- * finite direction.
+ * finite direction. The tables are checked while compiling: a repeated code or key, a blank
+ * text or a wind table without one entry per sector stops the build.
  */
 #include "weather/vocabulary.h"
 
 #include "weather/measurement_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -18,8 +22,30 @@
     std::string_view description;
 };
 
+// Whether no two entries of a table have an equal `part`.
+template <typename Table, typename Part>
+constexpr bool all_distinct(const Table& table, Part part)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        if (std::any_of(entry + 1, table.end(),
+                        [&](const auto& later) { return std::invoke(part, later) == std::invoke(part, *entry); }))
+            return false;
+    return true;
+}
+
+// Whether no entry of a table has an empty `text`.
+template <typename Table, typename Text>
+constexpr bool all_filled(const Table& table, Text text)
+{
+    return std::none_of(table.begin(), table.end(),
+                        [&](const auto& entry) { return std::invoke(text, entry).empty(); });
+}
+
+// The equal sectors into which wind_sector_index divides the compass.
+constexpr std::size_t WIND_SECTORS = 16;
+
 // The WMO weather interpretation codes that the service sends.
-constexpr std::array<WeatherCode, 28> WEATHER_CODES = {{
+constexpr auto WEATHER_CODES = std::to_array<WeatherCode>({
     {0, "cielo sereno"},
     {1, "prevalentemente sereno"},
     {2, "parzialmente nuvoloso"},
@@ -48,9 +74,18 @@
     {95, "temporale"},
     {96, "temporale con grandine debole"},
     {99, "temporale con grandine intensa"},
-}};
+});
+
+// Of two rows with the same code only one could ever be found.
+static_assert(all_distinct(WEATHER_CODES, &WeatherCode::code), "a weather code is repeated");
+static_assert(all_filled(WEATHER_CODES, &WeatherCode::description), "a weather code has no description");
 
 }  // namespace
+
+// find_keyed_text stops at the first match, so a repeated key would hide the later text. Empty
+// texts need no check: the derived tables leave them out.
+static_assert(all_distinct(VARIATION_NAMES, &KeyedText::key), "a measurement key with a name is repeated");
+static_assert(all_distinct(UNITS, &KeyedText::key), "a measurement key with a unit is repeated");
 
 std::optional<std::string_view> variation_name(std::string_view key)
 {
@@ -82,12 +117,23 @@
     // NaN and infinity have no sector, and converting NaN to int below would be undefined.
     if (!std::isfinite(degrees))
         return 0;
+    // The width is exactly 22.5 degrees. Half of it is added because north's sector is centred on 0.
+    constexpr double sectors = WIND_SECTORS;
+    constexpr double width = 360.0 / sectors;
     // fmod keeps the sign of its first argument: shift a negative remainder into 0..15.
-    const double sector = std::fmod(std::floor((degrees + 11.25) / 22.5), 16.0);
+    const double sector = std::fmod(std::floor((degrees + width / 2) / width), sectors);
     // For 350 degrees the floor is 16 and the remainder 0, north again. For -20 the floor is -1,
     // shifted to 15, "nord-nord-ovest".
-    return static_cast<int>(sector < 0 ? sector + 16.0 : sector);
+    return static_cast<int>(sector < 0 ? sector + sectors : sector);
 }
+
+// Every sector index must find a text in both wind tables. Only the names must differ, as
+// neighbouring sectors share arrows.
+static_assert(WIND_DIRECTIONS.size() == WIND_SECTORS, "the wind names do not match the sectors");
+static_assert(WIND_ARROWS.size() == WIND_SECTORS, "the wind arrows do not match the sectors");
+static_assert(all_filled(WIND_DIRECTIONS, std::identity{}), "a wind sector has no name");
+static_assert(all_filled(WIND_ARROWS, std::identity{}), "a wind sector has no arrow");
+static_assert(all_distinct(WIND_DIRECTIONS, std::identity{}), "a wind name is repeated");
 
 std::string wind_direction_name(const nlohmann::json& degrees)
 {
